When a serial port cannot be opened for lack of permission, and the device's group may read and write it, the message always tells the user to run usermod to join that group. Someone who has already joined but has not logged in again is told to repeat a finished step. Someone whose process already runs with the group gets advice that cannot help.

The message from DescribePortOpenFailure should take the user's present standing into account: say that only a new login is missing in the first case, and give owner, group and mode in the second. PortOpenFailureText must keep its present results.

The advice for a denied permission rests on the device alone. GroupGrantsAccess looks at whether the device could be examined, whether its gid is not 0, and whether both group bits are set in the mode. If all of that holds, the text names the group and gives the usermod command. Nothing in that decision asks whether the user or the process already belongs to the group.

That gap matters most right after the user follows the advice. usermod changes the group database, but a running session keeps the groups it received at login. A user who runs the command and tries the port again without logging out is still denied, and the same text comes back. It does end with the request to log out and in again, but it opens with a command that has already done its work, so the natural conclusion is that the command failed.

There is a second, rarer case. The process may already hold the group and still be denied, for example because it runs as the device's owner and the owner bits are empty: the owner class is then the one that counts, and the group bits are not consulted. An access control list can have a similar effect. Joining the group again changes nothing there, so the command is wrong advice, while the existing text with owner, group and mode gives the user something to examine.

So I need three states: the user is not a member, the user is a member in the database while the process lacks the group, or the process has the group. An enum says this more clearly than two booleans, one combination of which would need its own explanation. The process is asked first, because what it holds now decides whether another login could make a difference.

For the process I compare getegid and then the supplementary groups from getgroups. The effective group id is the right one, since the permissions are meant to be judged by effective ids. getgroups is called once with size 0 to learn the count and once to fill a vector of that size. If either call fails, the answer is that the process does not have the group, which leads on to the database question rather than to a wrong claim of membership.

For the database I take the entry of the real user id, because the suggested command adds $USER, which is normally the person who started the program. A user's primary group stands in the passwd entry and often not in the group's member list, so pw_gid has to be compared as well as gr_mem. getgrouplist would also work, but it needs a buffer that may have to grow, and its parameter types differ between platforms. getgrgid answers for the single group I care about. A directory service that does not list members would make the user look absent, and the result is then today's advice, which is an acceptable fallback.

The harder question is where to consult the system. PortOpenFailureText takes everything it needs as parameters, and tst_rscom compares its result for a denied /dev/ttyACM0 with a fixed text. If that function looked up groups itself, its result would depend on the account that runs the test: a developer who is in the device's group would get another text than a build machine. It therefore has to remain a function of its arguments, with the same results as now.

DescribePortOpenFailure is the right place, since it already examines the real device, and RsComIo gets its message there. The header declares both signatures and I leave them alone. The wording moves into a file-local FailureText, which takes the membership as an additional parameter. PortOpenFailureText passes Absent, so its conditions come out as they do today, and DescribePortOpenFailure passes what it finds. Repeating the switch, or patching the finished string afterwards, would make two places responsible for one message.

The lookup should run only when its answer can be used, that is, for a PermissionDenied failure on a device whose group grants access. Group and user databases may be served over a network, and a missing or busy device has no need of them. The same condition keeps gid 0 out, including the default gid of a CDeviceAccess that could not be filled. For the failures other than a denied permission the switch does not look at the membership, so their texts do not depend on it.

Take /dev/ttyACM0 with group dialout, gid 20 and mode 0660, and a user who has just been added to dialout but has not logged in again. The present lines produce "permission denied. The device belongs to the group "dialout"; to use it, run", followed by the usermod command and the request to log in again. The new lines find 20 missing from the process's groups and the user in gr_mem, so the state is Pending. The text then says that the user is already in the group "dialout", that this session started without it, and that logging out and in again is what remains.

Now take a device with mode 0060 and gid 20, owned by the same user, whose process does hold group 20. The mask with the group bits gives 060, so the present lines print the usermod command again. With Active, neither of the two group branches applies and the existing branch for a known device prints the owner, group dialout and mode 0060. The empty owner digit in that mode points at the real cause.

A test should pin that PortOpenFailureText still gives the usermod text for an access that grants the group both rights, whatever account runs it. The Pending state depends on the account and its session, so it probably has to be checked by hand: join the group, try the port, log in again, and try once more. The new sentence goes through the same "PortOpenFailure" translation context as its neighbours, so it will probably appear in English until the translation files include it.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -11,6 +14,13 @@
 #include <unistd.h>
 
 namespace {
+
+// How the user stands to the device's group.
+enum class GroupMembership {
+    Absent,   // not known to be a member
+    Pending,  // a member in the group database, but this process runs without the group
+    Active,   // this process runs with the group
+};
 
 // The permissions as they apply to this process (effective ids).
 bool MayReadWrite(const QString& path)
@@ -27,6 +37,43 @@
     // Comparing with the whole mask demands both bits: mode 0660 leaves 060 and passes, while 0640
     // leaves only 040 and fails.
     return access.known && access.gid != 0 && (access.mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+}
+
+bool ProcessHasGroup(gid_t gid)
+{
+    if (getegid() == gid)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(count);
+    return getgroups(count, groups.data()) == count
+           && std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// What the group database says, which a session takes over only at login.
+bool UserListedInGroup(gid_t gid)
+{
+    // The real user id, because the suggested command adds $USER.
+    const struct passwd* pw = getpwuid(getuid());
+    const struct group* g = getgrgid(gid);
+    if (!pw || !g)
+        return false;
+    // The primary group stands in the user's entry and often not in the group's member list.
+    if (pw->pw_gid == gid)
+        return true;
+    for (char** member = g->gr_mem; *member; ++member) {
+        if (qstrcmp(*member, pw->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+GroupMembership MembershipIn(gid_t gid)
+{
+    if (ProcessHasGroup(gid))
+        return GroupMembership::Active;
+    return UserListedInGroup(gid) ? GroupMembership::Pending : GroupMembership::Absent;
 }
 
 }  // namespace
@@ -63,8 +110,11 @@
     return PortOpenFailure::Other;
 }
 
-QString PortOpenFailureText(const QString& port, PortOpenFailure failure, const CDeviceAccess& access,
-                            const QString& qtReason)
+namespace {
+
+// The message, its advice for a denied permission fitted to `membership`.
+QString FailureText(const QString& port, PortOpenFailure failure, const CDeviceAccess& access,
+                    GroupMembership membership, const QString& qtReason)
 {
     QString reason;
     switch (failure) {
@@ -72,12 +122,18 @@
         // Each arg call takes its values together, so a "%2" inside a port name is not replaced in
         // turn. The mode is printed in octal, padded to four digits: 0660 appears as "0660", not
         // "660".
-        if (GroupGrantsAccess(access))
+        if (GroupGrantsAccess(access) && membership == GroupMembership::Absent)
             reason = QCoreApplication::translate(
                          "PortOpenFailure",
                          "%1: permission denied. The device belongs to the group \"%2\"; to use it, run\n"
                          "  sudo usermod -aG %2 $USER\n"
                          "then log out and in again.")
+                         .arg(port, access.group);
+        else if (GroupGrantsAccess(access) && membership == GroupMembership::Pending)
+            reason = QCoreApplication::translate(
+                         "PortOpenFailure",
+                         "%1: permission denied. You are already in the group \"%2\", but this session\n"
+                         "started without it; log out and in again.")
                          .arg(port, access.group);
         else if (access.known)
             reason =
@@ -100,10 +156,24 @@
     return QCoreApplication::translate("PortOpenFailure", "Can not Open COM\n") + reason;
 }
 
+}  // namespace
+
+QString PortOpenFailureText(const QString& port, PortOpenFailure failure, const CDeviceAccess& access,
+                            const QString& qtReason)
+{
+    // Depends on the arguments alone; the user's groups are looked up by DescribePortOpenFailure.
+    return FailureText(port, failure, access, GroupMembership::Absent, qtReason);
+}
+
 QString DescribePortOpenFailure(const QString& port, QSerialPort::SerialPortError error, const QString& qtReason)
 {
     // The device is examined after the failed open, so one unplugged in the meantime is reported
     // as missing whatever error Qt gave.
     const PortOpenFailure failure = ClassifyPortOpenFailure(error, QFile::exists(port), MayReadWrite(port));
-    return PortOpenFailureText(port, failure, DeviceAccessOf(port), qtReason);
+    const CDeviceAccess access = DeviceAccessOf(port);
+    GroupMembership membership = GroupMembership::Absent;
+    // Looked up only where the message depends on it.
+    if (failure == PortOpenFailure::PermissionDenied && GroupGrantsAccess(access))
+        membership = MembershipIn(access.gid);
+    return FailureText(port, failure, access, membership, qtReason);
 }
